lvcgrab runs exactly one command per start, so a sequence of commands loads and initialises the plug-in again for each of them. Add a `--script FILE` option that runs the commands in a text file, one to a line, in a single plug-in session, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes enclose a word with spaces, because camera names contain them. A malformed line or unknown command should be reported with its line number before any command runs. Execution stops at the first failing command and returns its exit code. The help should describe the option.

Today `run` takes the first word of `options.rest`, looks it up with `findCommand`, and ends with a single `command->run` on the `HostSession` it has just built. One process therefore means one session and one command. A host's first `initialize` starts the camera driver and lists the bus, and it can wait up to five seconds for another process's listing to end. Somebody who needs four commands in a row pays for that four times.

The shape of `Command` makes a longer session easy. Its `run` function receives a `HostSession&` and its own `Arguments`, and it returns an exit code, so nothing in that signature ties it to the end of the process. `run` can hold a list of commands instead of one pointer and loop over that list once the session is initialised. The ordinary command line becomes a list with one entry, which avoids a second copy of the loading and initialising code.

I considered a separator on the command line, so that several commands could follow each other in `argv`. The parser deliberately puts every word it does not recognise into `rest` for the command to read, so a separator would take a word away from the commands, and long sequences would be awkward to quote in a shell. A file keeps that rule intact, and `-` still allows a pipe. The only word that the parser newly claims is `--script`, and it takes the following argument as its value in the same way as `--plugin` does, with the same missing-value result.

The script is read and checked completely before the plug-in is loaded. The present code already rejects an unknown command before it does any other work, and a script should keep that property. It matters more here, because a misspelled command on the last line would otherwise show up only after the earlier commands had already acted on a camera. `readScript` therefore turns each line into a `Step` with a resolved `Command` pointer, and it returns `kExitUsage` with the file and line number when a line is wrong.

Splitting on white space alone is not enough, because configuration names have the form "Vendor Model - id". I use `std::quoted` for each word, so a word that begins with a double quote runs to the closing quote. Its default escape character is the backslash, which would damage a quoted Windows path, so I pass `'\0'` as the escape and backslashes stay as they are. A quote in the middle of an unquoted word is an ordinary character. When the closing quote is missing, the extraction fails and the line is reported.

Some small cases follow from the way the stream is read. Leading white space is skipped before the test for `#`, so an indented comment is still a comment, and a comment may contain an unbalanced quote because the line is skipped before any word is read. A carriage return at the end of a line counts as white space, so a file with Windows line endings reads the same on Linux. A script without commands still initialises the plug-in and then succeeds, as an empty shell script would.

A file that cannot be opened and a read that breaks off can share one check. A complete read ends with `eof()` set on the stream, while a failed open leaves it clear, so `!input.eof()` after the loop gives `kExitFailure` and a message naming the path. I prefer this to a separate test after `open`, which would miss an error later in the file.

Take `lvcgrab --script setup.txt`, where the first line of the file is `list` and the third is `"list`. Under the present lines `--script` lands in `rest`, `findCommand` presumably does not know it, and the result is "unknown command '--script' (see lvcgrab --help)" with exit status 2. Under the new lines the status is also 2, but the message is "setup.txt:3: a double quote is not closed", and `list` on the first line does not run. With the third line corrected to `list`, both commands run in one session and the status is 0 if both succeed.

At run time the loop stops at the first code other than `kExitSuccess` and returns that code, so a calling shell sees the status that the failing command gave. Commands probably write their own error line, but they cannot know which script line they came from, so I add "the script stopped at setup.txt:3" or the like. For a command typed on the command line `place` is empty and its code is returned with no extra message. `lvcgrab list` therefore behaves as before.

`main` needs a rule for the combinations. `--help` still comes first. A script together with leftover words is refused with `kExitUsage`, because silently ignoring either one would hide a mistake, and this also catches a mistyped global option beside `--script`. With neither a script nor a command, the usage text goes to standard error as it does now. Global options belong on the command line, so a `-v` inside a script line is simply passed to that line's command.

One thing still has to be checked in the commands themselves: `droppedFrameCount` counts since the program started, so a command that prints this total would include the frames dropped by earlier script lines. Tests should pin down that a two-line script runs both commands in order, that an error on a later line prevents the first command from running, and that a failing command ends the script with its own exit code. They should also cover a quoted camera name with spaces, a quoted path with backslashes, a comment with a lone quote, and `--script` combined with a command.

@@ -2,7 +2,12 @@
 // only its exports, as a machine-vision host does.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "diagnostic_sink.h"
@@ -18,17 +23,22 @@
     bool help = false;
     std::string pluginPath;
     std::string systemDirectory;
+    std::string scriptPath;  // "-" is standard input; empty when rest holds the command
     Arguments rest;  // the command and its arguments
 };
 
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
                  "usage: lvcgrab [-v] [--plugin PATH] [--system-dir DIR] COMMAND [ARGUMENTS]\n"
+                 "       lvcgrab [-v] [--plugin PATH] [--system-dir DIR] --script FILE\n"
                  "  CAMERA is a configuration name or its index in 'lvcgrab list'.\n"
                  "  -v            print the plug-in's diagnostic lines on standard error\n"
                  "  --plugin      the plug-in library (default: beside lvcgrab)\n"
                  "  --system-dir  where Lorvenacam.ini and the camera settings live "
                  "(default: the current directory)\n"
+                 "  --script      run each line of FILE ('-': standard input) as a command, up to\n"
+                 "                the first failure; # starts a comment line, and double quotes\n"
+                 "                enclose a word with spaces\n"
                  "commands:\n");
     // kCommands is walked up to its null entry, printing each command's name, usage and summary.
     for (const Command* const* command = kCommands; *command; ++command)
@@ -52,6 +62,9 @@
             // The following argument is taken as the value even when it starts with a dash.
             if (!hasValue) return false;
             (argument == "--plugin" ? options.pluginPath : options.systemDirectory) = argv[++index];
+        } else if (argument == "--script") {
+            if (!hasValue) return false;
+            options.scriptPath = argv[++index];
         } else {
             // Unrecognised words, including options meant for the command, go to rest for the
             // command to read.
@@ -61,12 +74,55 @@
     return true;
 }
 
-// Expects rest to be non-empty; main checks this before calling.
+// One command to run, looked up before the plug-in is loaded.
+struct Step {
+    const Command* command;
+    Arguments arguments;  // without the command word
+    std::string place;    // "FILE:LINE" in a script; empty for the command line
+};
+
+// Reads and checks the whole script, so that a mistake in its last line is reported before its
+// first command runs. Returns kExitSuccess or the code of the error it has written.
+int readScript(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const std::string place = path + ":" + std::to_string(line);
+        std::istringstream stream(text);
+        if ((stream >> std::ws).peek() == '#') continue;
+        Arguments words;
+        for (std::string word; !(stream >> std::ws).eof(); words.push_back(word)) {
+            // No escape character, so the backslashes of a Windows path stay as they are.
+            if (!(stream >> std::quoted(word, '"', '\0')))
+                return fail(kExitUsage, place + ": a double quote is not closed");
+        }
+        if (words.empty()) continue;
+        const Command* command = findCommand(words.front());
+        if (!command) return fail(kExitUsage, place + ": unknown command '" + words.front() + "'");
+        steps.push_back({command, Arguments(words.begin() + 1, words.end()), place});
+    }
+    // A file that did not open or broke off has not reached its end.
+    if (!input.eof()) return fail(kExitFailure, "cannot read the script '" + path + "'");
+    return kExitSuccess;
+}
+
+// Runs the script, or the command in rest, in one plug-in session. Expects rest to be non-empty
+// when there is no script; main checks this before calling.
 int run(const GlobalOptions& options) {
-    const Command* command = findCommand(options.rest.front());
-    if (!command)
-        return fail(kExitUsage,
-                    "unknown command '" + options.rest.front() + "' (see lvcgrab --help)");
+    std::vector<Step> steps;
+    if (!options.scriptPath.empty()) {
+        const int code = readScript(options.scriptPath, steps);
+        if (code != kExitSuccess) return code;
+    } else {
+        const Command* command = findCommand(options.rest.front());
+        if (!command)
+            return fail(kExitUsage,
+                        "unknown command '" + options.rest.front() + "' (see lvcgrab --help)");
+        // The command word is dropped; the command gets only its own arguments.
+        steps.push_back({command, Arguments(options.rest.begin() + 1, options.rest.end()), ""});
+    }
     // Set before the plug-in is loaded and initialised, so diagnostic lines from initialisation
     // are already echoed.
     setVerboseDiagnostics(options.verbose);
@@ -82,8 +138,13 @@
     HostSession host(plugin, systemDirectory);
     if (!host.initialized())
         return fail(kExitFailure, "the plug-in failed to initialise (run with -v for details)");
-    // The command word is dropped; the command gets only its own arguments.
-    return command->run(host, Arguments(options.rest.begin() + 1, options.rest.end()));
+    for (const Step& step : steps) {
+        const int code = step.command->run(host, step.arguments);
+        if (code == kExitSuccess) continue;
+        // The command does not know its script line, so the line is reported here.
+        return step.place.empty() ? code : fail(code, "the script stopped at " + step.place);
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -95,13 +156,16 @@
     // A missing option value is reported before --help is looked at.
     if (!parseGlobalOptions(argc, argv, options))
         return fail(kExitUsage, "an option is missing its value (see lvcgrab --help)");
-    // --help wins over any command and prints to standard output with success, while no command
-    // prints usage to standard error with the usage status.
+    // --help wins over any command or script and prints to standard output with success, while
+    // giving neither prints usage to standard error with the usage status.
     if (options.help) {
         printUsage(stdout);
         return kExitSuccess;
     }
-    if (options.rest.empty()) {
+    const bool script = !options.scriptPath.empty();
+    if (script && !options.rest.empty())
+        return fail(kExitUsage, "--script cannot be combined with a command (see lvcgrab --help)");
+    if (!script && options.rest.empty()) {
         printUsage(stderr);
         return kExitUsage;
     }
